In the New ENTRY File dialog, CREATE fails when the system locale writes numbers in non-Latin digits, such as Persian: a valid number of subentries is refused as an error. A valid count should be accepted in whatever digits the box displays it, so that these users can create entries.

`accept` reads the count as `m_count->cleanText()`, converts that text with `Latin1` and gives the result to `SubentryCount`. The text of a `QSpinBox` is not always ASCII, because Qt formats the value with the widget's locale, and some locales have their own digits. Latin-1 has no code for those digits, so the conversion loses them before anything parses the number. `SubentryCount` returns nothing, the error is shown and `accept` returns early. Typing ASCII digits probably does not help, since the spin box rewrites its text in the locale's digits once the input is interpreted.

With a Persian locale and a value of 12, `cleanText()` holds U+06F1 and U+06F2. At present `Latin1` turns them into question marks, and the user sees the count error followed by those marks although 12 is a valid count. If each decimal digit is first replaced by its ASCII counterpart, `countText` becomes "12" and `SubentryCount` returns 12. Under an English or German locale the text is already "12", and replacing an ASCII digit by itself changes nothing.

Reading `m_count->value()` would avoid the text, but it would also bypass the check in `accept`: text that is still incomplete would silently give the last valid value instead of an error. Forcing the C locale on the spin box would work for the displayed value, but the box would then refuse the digits these users may type, and it would probably look different from the other spin boxes in the dialog. I therefore convert only the digits and keep the existing parse and error path. I test `isDigit()` before using `digitValue()`, because characters such as superscripts have a digit value without being decimal digits, and they should still be rejected.

The rejected text in the error message now has readable digits too, so the comment above `countText` has to say so. A test should give `countEdit()` a Persian locale, set the value to 12, enter a valid entry number and check that the creator is called with a skeleton of 12 subentries. A second case with an ASCII locale should give the same text. I still have to check that the column and row counts are read as integers and not as text, because otherwise they would have the same weakness.

@@ -24,6 +24,21 @@
 #include <QVBoxLayout>
 
 namespace caldera {
+
+namespace {
+
+// The text of a spin box with its decimal digits as ASCII. A spin box writes its value in the
+// digits of its locale, and Latin-1 has no code for digits such as the Persian ones.
+std::string AsciiDigitText(QString text)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar('0' + c.digitValue());
+    }
+    return Latin1(text);
+}
+
+} // namespace
 
 NewEntryFileDialog::NewEntryFileDialog(int& centerId, Prompter& prompter, Creator creator, QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_creator(std::move(creator))
@@ -101,8 +116,9 @@
         return;
     }
     // The count is taken from the spin box text, without prefix or suffix, and parsed again; a
-    // failure shows the error followed by the rejected text.
-    const std::string countText = Latin1(m_count->cleanText());
+    // failure shows the error followed by the rejected text. Its digits are made ASCII first,
+    // since the box shows them in the form of its locale.
+    const std::string countText = AsciiDigitText(m_count->cleanText());
     const std::optional<int> count = SubentryCount(countText);
     if (!count) {
         m_prompter.error(std::string(kSubentryCountError) + " " + countText);
